When a thread's stack is deeper than the frame limit, its unwinding is cut off silently, so a runaway recursion looks like a complete stack in a crash report. Such a stack should say that its outermost frames are missing. A stack that exactly fits the limit should not.

CollectFrame returns DWARF_CB_ABORT as soon as frames.size() reaches MaxFrames, and CollectThread fills stack.error only when the walk failed with fewer than two frames. A walk stopped at the limit therefore leaves no trace, as the comment there admits. ThreadStack documents its error field as the reason why unwinding stopped early, so this case belongs in it. It matters most for stack overflows by recursion, where the last frame listed is easily mistaken for the thread's entry point.

Testing frames.size() against MaxFrames in CollectThread would be simpler, but it cannot tell a stack that just fits from one that goes on. I prefer to let the callback accept MaxFrames frames and abort only when libdwfl offers another one, setting a truncated flag on FrameCollector at that moment. The check comes before dwfl_frame_pc, because the existence of a further frame is enough, whether or not its pc can be read. The cost is at most one more unwinding step per thread, and the walk remains bounded even if a damaged stack loops.

Take a thread with three more frames than MaxFrames. Today it yields MaxFrames raw frames and an empty error; afterwards it yields the same raw frames, plus an error that gives the limit and says that the outermost frames are left out. A thread with exactly MaxFrames frames has an empty error both before and after. If the unwinder itself fails right after the last accepted frame, truncated stays false and the size is well above one, so that late failure stays unreported as it is now.

The message states the limit rather than the number of frames listed, because the crashed thread may lose its handler frames afterwards. An error can already accompany a single frame, so the report code probably prints both, but that still has to be checked. A test should pin down recursion past the limit, a stack that just fits, and a short stack with no error.

@@ -64,15 +64,22 @@
 
 struct FrameCollector {
   std::vector<Frame> frames;
+  // True when the thread has more frames than the MaxFrames that were kept.
+  bool truncated = false;
 };
 
 int CollectFrame(Dwfl_Frame* state, void* argument) {
   auto* collector = static_cast<FrameCollector*>(argument);
+  // Only a frame past the limit sets the flag, so a stack of exactly MaxFrames counts as whole.
+  if (collector->frames.size() >= MaxFrames) {
+    collector->truncated = true;
+    return DWARF_CB_ABORT;
+  }
   Dwarf_Addr pc = 0;
   bool activation = false;
   if (!dwfl_frame_pc(state, &pc, &activation)) return DWARF_CB_ABORT;
   collector->frames.push_back({pc, activation});
-  return collector->frames.size() >= MaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+  return DWARF_CB_OK;
 }
 
 struct ThreadCollector {
@@ -89,10 +96,14 @@
   stack.tid = dwfl_thread_tid(thread);
   stack.name = ThreadName(collector->pid, stack.tid);
   FrameCollector frames;
-  // An error text is kept only when the walk failed with fewer than two frames; a walk that stops
-  // later, including at MaxFrames, reports none.
-  if (dwfl_thread_getframes(thread, CollectFrame, &frames) != 0 && frames.frames.size() < 2)
+  const int walked = dwfl_thread_getframes(thread, CollectFrame, &frames);
+  // A walk cut off at MaxFrames says so. Any other failure is kept only when it left fewer than two
+  // frames; a walk that fails later reports none.
+  if (frames.truncated) {
+    stack.error = "more than " + std::to_string(MaxFrames) + " frames; the outermost are left out";
+  } else if (walked != 0 && frames.frames.size() < 2) {
     stack.error = dwfl_errmsg(-1);
+  }
   std::size_t first = 0;
   // For the crashed thread, frames above the one at faultPc are dropped; if no frame matches, the
   // whole stack is kept.
